When the long-report pagination test fails, its output says too little to find the fault. A row outside the page body gives only its index, and the overlap, page-order, body-height and page-count checks give no measured values. A computation without steps does not say what the form complained about. A painter that cannot start on the PDF writer, or a painting that places no rows, is not caught where it happens. Failures should state the values, pages and rectangles involved, and failed preconditions should stop the test with a clear reason. The existing checks and tolerances must stay as strict as they are.

The long-report test takes a computed form, multiplies the steps of its report, adds a very long note, paints the result on a 300 dpi PDF writer and checks where each row landed. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the rectangles come out of text measurement and page cutting at run time, so reading the test alone does not reveal them.

The clearest case is the loop over the placed rows. The check that a row lies inside the body prints, beside its C++ expression, only "row %1" with the index. The two checks that compare a row with its predecessor are plain QVERIFY calls, so they print the C++ expression with the variable i in it and do not even give the index. Whoever sees such a failure has to add output and run the test again before learning whether a row overran the foot by half a line or landed somewhere absurd.

Take an invented row at index 41 on page 2 whose bottom is 3010.40, in a body whose bottom is 2950.00. At present the message is "row 41" and nothing more. With the new lines the message starts with "rows[41] on page 2", lists the left, top, right and bottom of the row, says that it is not inside the body, and lists the same four sides of the body. The overrun of 60.40 units can then be read off directly. If the row at index 41 instead ends at 2940.00, inside the body, and the row at index 42 starts at 2890.00 on the same page, above that bottom, the present output is the bare comparison, while the new message gives both rows with their pages and sides.

The checks before the loop have the same gap. The height check combines a lower and an upper bound in one QVERIFY, so a failure does not tell which bound was missed or by how much. The width check does print the width, but not what it was compared with. I name the limits as local values and use them both in the condition and in the message, so the two cannot drift apart. The expressions stay as they are: 170 / 25.4 * 300 is about 2007.87, and the height limits are about 2362.20 and 3035.43.

There is also a real hazard in the page-count check. It calls rows.back() without first asking whether there are any rows. On an empty vector that is undefined behaviour, so a PaintReport that placed nothing could crash the test program instead of failing one check. I test for emptiness right after the painting, which makes the later rows.back() safe and names the actual fault.

The painter deserves the same treatment. Constructing a QPainter on a device does not report failure to the caller; it merely leaves the painter inactive. PaintReport is documented to take a painter that is active on the device, so checking isActive() before the call states that precondition where it belongs. QPainter::end() returns a bool that the test ignores today, and checking it costs one line. For the buffer, errorString() supplies the reason if opening fails.

The check on the steps comes from the same wish to see the cause. If the form refuses its computation, the steps can be empty, and at present the output is only the text of !steps.empty(). The refusal is already in report.refusal and the message boxes are already collected in the CMessageLog, so both can go into the failure text. I pass them through the two-string overload of arg(), because a form's message might contain a percent sign followed by a digit, and chained arg() calls could mistake that for a placeholder.

I considered QCOMPARE-style comparisons for the geometry, since they print both operands. They do not fit containment in a rectangle or a range with two bounds, and splitting a condition into several macros would still leave out the row and the page. QVERIFY2 is already in use in this test, so three small text helpers in the anonymous namespace are the lighter answer. One describes the sides of a rectangle, one describes a placed row by using the first, and one joins the collected messages.

The format of the numbers needs a little care. The comparisons between rows allow half a unit of slack, so the message must show fractions of a unit. I use fixed notation with two decimals, which also avoids exponents. The row is written as rows[41] rather than as "row 41", so that it is clear that the number is the zero-based index into the vector.

One edge case affects the wording. QRectF::contains() also returns false for a rectangle without width or height, wherever it lies. A message claiming that the row overruns the body would then mislead, so I say that it "is not inside the body" and let the printed sides show an empty rectangle for what it is.

The first row has no predecessor, and the present code guards that with i > 0 in two separate conditions. I leave the loop body early for index 0 and build the description of the two neighbouring rows once for both remaining checks. The overlap check still applies only when the pages are equal, and the page order is still checked for every later row. The strings are built even when the checks pass, but the containment message already works that way, and the cost should be negligible beside the PDF painting.

No bound, slack or condition becomes looser. The additional checks demand only what the test already depends on: an active painter, a painting that ends properly and at least one placed row. They should therefore hold with the program as it stands. No separate test is needed for the messages, because they appear only on failure; forcing a limit locally to a wrong value is enough to read them once.

@@ -28,6 +28,31 @@
     for (const RowPlace& p : places)
         out << QStringLiteral("%1@%2").arg(p.page).arg(p.top);
     return out.join(' ');
+}
+
+// The texts in one line, for the message of a failed check.
+QString Joined(const std::vector<std::string>& texts)
+{
+    QStringList out;
+    for (const std::string& text : texts)
+        out << QString::fromStdString(text);
+    return out.join(QStringLiteral(" | "));
+}
+
+// The sides of a rectangle in device units, for the message of a failed check.
+QString Sides(const QRectF& rect)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left(), 0, 'f', 2)
+        .arg(rect.top(), 0, 'f', 2)
+        .arg(rect.right(), 0, 'f', 2)
+        .arg(rect.bottom(), 0, 'f', 2);
+}
+
+// A placed row by its index, with its page and its sides.
+QString RowText(const std::vector<PlacedRow>& rows, size_t i)
+{
+    return QStringLiteral("rows[%1] on page %2 (%3)").arg(i).arg(rows[i].page).arg(Sides(rows[i].rect));
 }
 
 } // namespace
@@ -79,7 +104,9 @@
         const auto form = test::ComputedForm("170", {}, log);
         Report report = BuildReport(*form, {"Umgehung Süd", "", "", "07.12.2026", ""});
         const std::vector<CalcStep> steps = report.steps;
-        QVERIFY(!steps.empty());
+        QVERIFY2(!steps.empty(),
+                 qPrintable(QStringLiteral("form 170 recorded no steps; refusal: \"%1\"; messages: \"%2\"")
+                                .arg(QString::fromStdString(report.refusal), Joined(log.Texts()))));
         // Six more copies give seven times the steps.
         for (int i = 0; i < 6; ++i)
             report.steps.insert(report.steps.end(), steps.begin(), steps.end());
@@ -89,29 +116,47 @@
         report.messages.push_back(longNote);
 
         QBuffer buffer;
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
         SetReportPage(writer);
         QPainter painter(&writer);
+        QVERIFY2(painter.isActive(), "the painter could not begin on the PDF writer");
         const std::vector<PlacedRow> rows = PaintReport(report, *form, writer, painter);
-        painter.end();
+        QVERIFY2(painter.end(), "the painter could not finish the PDF");
+        QVERIFY2(!rows.empty(), "PaintReport placed no rows");
 
         const QRectF body = ReportBody(writer);
         // A4 less 2 x 20 mm at 300 dpi (Qt rounds the page to whole points),
         // less head and foot lines.
-        QVERIFY2(std::abs(body.width() - 170 / 25.4 * 300) < 6, qPrintable(QString::number(body.width())));
+        const double fullWidth = 170 / 25.4 * 300;
+        QVERIFY2(std::abs(body.width() - fullWidth) < 6,
+                 qPrintable(QStringLiteral("body width %1, expected less than 6 away from %2")
+                                .arg(body.width(), 0, 'f', 2)
+                                .arg(fullWidth, 0, 'f', 2)));
         // 257 mm is A4's 297 mm less both 20 mm margins; head and foot lines take some of it.
-        QVERIFY(body.height() > 200 / 25.4 * 300 && body.height() < 257 / 25.4 * 300);
-        QVERIFY(rows.back().page >= 3);
+        const double aboveHeight = 200 / 25.4 * 300;
+        const double belowHeight = 257 / 25.4 * 300;
+        QVERIFY2(body.height() > aboveHeight && body.height() < belowHeight,
+                 qPrintable(QStringLiteral("body height %1, expected between %2 and %3")
+                                .arg(body.height(), 0, 'f', 2)
+                                .arg(aboveHeight, 0, 'f', 2)
+                                .arg(belowHeight, 0, 'f', 2)));
+        QVERIFY2(rows.back().page >= 3,
+                 qPrintable(QStringLiteral("the last row stands before page 3: %1").arg(RowText(rows, rows.size() - 1))));
         // Half a unit of slack lets rounded edges still count as inside.
         const QRectF inside = body.adjusted(-0.5, -0.5, 0.5, 0.5);
         for (size_t i = 0; i < rows.size(); ++i) {
-            QVERIFY2(inside.contains(rows[i].rect), qPrintable(QStringLiteral("row %1").arg(i)));
-            if (i > 0 && rows[i].page == rows[i - 1].page)
-                QVERIFY(rows[i].rect.top() >= rows[i - 1].rect.bottom() - 0.5);
-            if (i > 0)
-                QVERIFY(rows[i].page >= rows[i - 1].page);
+            QVERIFY2(inside.contains(rows[i].rect),
+                     qPrintable(QStringLiteral("%1 is not inside the body (%2)").arg(RowText(rows, i), Sides(body))));
+            if (i == 0)
+                continue;
+            const QString both = QStringLiteral("%1 after %2").arg(RowText(rows, i), RowText(rows, i - 1));
+            if (rows[i].page == rows[i - 1].page)
+                QVERIFY2(rows[i].rect.top() >= rows[i - 1].rect.bottom() - 0.5,
+                         qPrintable(QStringLiteral("rows overlap: %1").arg(both)));
+            QVERIFY2(rows[i].page >= rows[i - 1].page,
+                     qPrintable(QStringLiteral("pages run backwards: %1").arg(both)));
         }
     }
 };
